The exits tests only cover a program that never hears its entry's fill. In both rows the window is destroyed or its link stays gone, so a program that placed a second target and stop on hearing the fill would go unnoticed. Cover an entry whose fill is heard as it happens, one whose fill is learned after a reconnect, and a destroyed program started again on its own session. In each case the workstation's target and stop must stay the only exits. The rejected-entry test should also leave time for a wrongly placed exit to show up.

The class comment promises that the workstation places an entry's exits at the fill, whatever becomes of the program. The existing test checks that for two fates, a window destroyed right after the click and a link gone for good before the fill is heard. What both rows have in common is that the program never learns of the fill.

That leaves out the everyday case. If the window placed its own target and stop when it hears a fill, as a program whose entries carry no exits would have to, the account would hold two targets and two stops for one contract. The check inside `if (!destroyed)` even says in its comment that the program never heard the fill and placed nothing itself, so it proves restraint only where there is nothing to react to.

Take an example fill at 990.25. The blotter should hold three submitted lines: the entry 3030, the target 3040 with limit 992.25 and the stop 3050 with stop 988.25, and the positions feed should read "ES 200209: 1, closing 2". A window that also sent its own pair would probably bring that to five submitted lines. Under the present rows the window never gets far enough to send them, so both rows pass with such a fault.

With a row where the fill is heard, the same fault is caught. The blotter is read after the window has reacted, the number of submitted lines is 5 instead of 3, and the comparison fails with those five lines in its message. For a correct program the result is an empty string, as it is for the rows that exist today.

There are two ways to hear a fill, and I want both. One is the plain case, where the status arrives on the connection that carried the order. The other is a connection whose answers are withheld until the workstation has said "Filled", and which is then cut. The link reconnects and learns the fill from the catch-up. The link's own contract lets orders go out while it is catching up, precisely so that exits need not wait, so that is a moment when a second pair could really leave.

The third gap is a restart. After the destroyed row the program is simply gone, yet a user would start it again. `LiveVelquor` takes a configuration folder, and a later one on the same folder is the program started again with its session. Its first catch-up raises the statuses of orders that this run did not write, including a fill of 3030. The new window must not treat that as an entry of its own to protect.

For that I give the existing test a configuration folder that outlives the window and a second column, `startedAgain`. I prefer this to a separate restart test because the first half is exactly the destroyed row: click, destroy, wait for the exits. Only the end differs. The rows that do not restart run as before, except that their session lives in a folder owned by the test instead of the one owned by the window.

The fill-heard cases go in a test of their own. They could be further values in the existing one, but its name says the program is gone, and its `!destroyed` branch asserts that the entry is still pending and the trade log has one entry. A program that has heard the fill should satisfy neither the name nor the pending check, so folding it in would mean more branches than shared lines.

All three situations need the same verdict on the workstation, so the checks on the two exit lines, the position and the absence of cancellations move into one helper, `exitsProblem`. It returns a description of what is wrong, or an empty string. I choose that over a helper full of `QVERIFY2`, because those macros return only from the helper and the calling test would carry on after a failure. A returned string compared in the test stops it in the right place and still prints the offending lines.

None of the present checks gets weaker. The count of three is tested again inside the helper, where it also guards the indexing. The endings of the second and third lines are the same texts with `fill + 2` and `fill - 2`. The position text is the same, and any line containing " cancelled: " becomes the returned problem. The separate comparison of the fill price stays in the test.

Timing needs care, because the new checks are about something that must not happen. For the heard fill I wait until `longPending()` turns false, which tells me the window has processed the status. Then I wait for `quotesLive()`, so that a catch-up is over, since `canSubmitOrder()` is already true while catching up. ES is chosen in each of these cases, the restart included, so the link has a subscription to bring back.

Even then an order that was just sent has to pass through the relay and the workstation before its line is read back. No event marks the absence of an order, so a short fixed wait of 300 ms is the honest tool, and I keep it in one named constant. It cannot make a correct program fail. If the machine is very slow it could at worst let a fault slip through that run.

The rejected-entry test has the same weakness on a smaller scale. It compares the submitted lines with an empty list as soon as the link can submit, which after a reconnect may be during the catch-up. An exit sent for a rejected entry might not be on the blotter yet. The same wait before that comparison makes the check mean what it says, and the expected values do not change.

I leave the contents of the trade log and the prompts after a heard fill unasserted. They belong to what the window tells its user, and I would have to check the window's code before fixing a number there. What these cases should pin down is the account: one entry, one target, one stop, nothing cancelled, and a position of 1 with 2 closing. The still market helps here, because neither exit can be reached while the test looks.

@@ -17,32 +17,62 @@
                                            "secType and an exchange (symbol and secType up to 64 "
                                            "characters)");
 
+// Long enough on the loopback for an exit the program wrongly places itself
+// to be on the blotter.
+constexpr int kSettleMs = 300;
+
+// What is wrong with the exits of order 3030, bought at `fill`: empty when the
+// workstation placed its target and its stop, once each, and cancelled neither.
+QString exitsProblem(const PaperProcess& ws, double fill) {
+    const QString target =
+        QStringLiteral("(velquor) order 3040 submitted: SELL 1 ES FUT 200209 GLOBEX LMT limit %1 "
+                       "group 1, closing: the target of order 3030, placed at its fill")
+            .arg(fill + 2);
+    const QString stop =
+        QStringLiteral("(velquor) order 3050 submitted: SELL 1 ES FUT 200209 GLOBEX STP stop %1 "
+                       "group 1, closing: the stop of order 3030, placed at its fill")
+            .arg(fill - 2);
+    const QStringList submitted = submittedLines(ws.blotter());
+    if (submitted.size() != 3 || !submitted[1].endsWith(target) || !submitted[2].endsWith(stop))
+        return QStringLiteral("submitted:\n") + submitted.join(QLatin1Char('\n'));
+    const QString positions = positionsShown(ws);
+    if (positions != QLatin1String("ES 200209: 1, closing 2"))
+        return QStringLiteral("positions: ") + positions;
+    return ws.lines(QStringLiteral(" cancelled: ")).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Velquor's entries carry their exits to the real paper-workstation
 // executable: the workstation places them at the fill, whatever becomes of
-// the program, and never for an entry that does not fill.
+// the program, once each, and never for an entry that does not fill.
 class VelquorExitsRideTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // The click goes out and the program hears nothing more: its window is
     // destroyed at once, or its link is gone for good. The target and the
-    // stop work at the workstation all the same, placed there at the fill.
+    // stop work at the workstation all the same, placed there at the fill. The
+    // program started again on its session adds nothing to them.
     void exitsAreInPlaceWhenTheProgramIsGone_data() {
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("window destroyed right after the click") << true;
-        QTest::newRow("link gone for good before the fill is heard") << false;
+        QTest::addColumn<bool>("startedAgain");
+        QTest::newRow("window destroyed right after the click") << true << false;
+        QTest::newRow("window destroyed, the program started again") << true << true;
+        QTest::newRow("link gone for good before the fill is heard") << false << false;
     }
     void exitsAreInPlaceWhenTheProgramIsGone() {
         QFETCH(bool, destroyed);
+        QFETCH(bool, startedAgain);
         PaperProcess ws(QStringLiteral(PAPER_WORKSTATION_PATH), kTradingDay);
         QVERIFY2(ws.start(kStillMarket), qPrintable(ws.errorString()));
         const auto es = esQuote(ws);
         QVERIFY(es);
         LoopbackRelay relay(ws.port());
         QVERIFY(relay.listening());
-        auto v = std::make_unique<LiveVelquor>(relay.address());
+        QTemporaryDir config; // the session's folder, for every run of the program
+        QVERIFY(config.isValid());
+        auto v = std::make_unique<LiveVelquor>(relay.address(), config.path());
         QVERIFY2(v->missingControls().isEmpty(), qPrintable("no control " + v->missingControls()));
         QVERIFY(v->chooseEs());
         QTRY_VERIFY(v->link.canSubmitOrder());
@@ -61,26 +91,56 @@
         const double fill = static_cast<double>(es->ask);
         QTRY_COMPARE(submittedLines(ws.blotter()).size(), 3);
         QCOMPARE(fillPrice(ws.blotter(), 3030), fill);
-        const QStringList submitted = submittedLines(ws.blotter());
-        QVERIFY2(submitted[1].endsWith(
-                     QStringLiteral(
-                         "(velquor) order 3040 submitted: SELL 1 ES FUT 200209 GLOBEX LMT limit %1 "
-                         "group 1, closing: the target of order 3030, placed at its fill")
-                         .arg(fill + 2)),
-                 qPrintable(submitted[1]));
-        QVERIFY2(submitted[2].endsWith(
-                     QStringLiteral(
-                         "(velquor) order 3050 submitted: SELL 1 ES FUT 200209 GLOBEX STP stop %1 "
-                         "group 1, closing: the stop of order 3030, placed at its fill")
-                         .arg(fill - 2)),
-                 qPrintable(submitted[2]));
-        QCOMPARE(positionsShown(ws), QStringLiteral("ES 200209: 1, closing 2"));
+        QCOMPARE(exitsProblem(ws, fill), QString());
         if (!destroyed) {
             // The program never heard the fill: it placed nothing itself.
             QVERIFY(stateOf(*v->window).longPending());
             QCOMPARE(v->desk.tradeLog().size(), 1);
         }
-        QCOMPARE(ws.lines(QStringLiteral(" cancelled: ")), QStringList());
+        if (startedAgain) {
+            v = std::make_unique<LiveVelquor>(relay.address(), config.path());
+            QVERIFY(v->chooseEs());
+            QTRY_VERIFY(v->link.quotesLive()); // its first catch-up is over
+            QTest::qWait(kSettleMs);
+            QCOMPARE(exitsProblem(ws, fill), QString());
+        }
+    }
+
+    // The program hears the fill, as it happens or from a reconnect's
+    // catch-up, and leaves the exits to the workstation: no second pair.
+    void exitsAreNotPlacedAgainWhenTheFillIsHeard_data() {
+        QTest::addColumn<bool>("learnedAfterAGap");
+        QTest::newRow("heard as it happens") << false;
+        QTest::newRow("learned after a reconnect") << true;
+    }
+    void exitsAreNotPlacedAgainWhenTheFillIsHeard() {
+        QFETCH(bool, learnedAfterAGap);
+        PaperProcess ws(QStringLiteral(PAPER_WORKSTATION_PATH), kTradingDay);
+        QVERIFY2(ws.start(kStillMarket), qPrintable(ws.errorString()));
+        const auto es = esQuote(ws);
+        QVERIFY(es);
+        LoopbackRelay relay(ws.port());
+        QVERIFY(relay.listening());
+        LiveVelquor v(relay.address());
+        QVERIFY(v.chooseEs());
+        QTRY_VERIFY(v.link.canSubmitOrder());
+
+        if (learnedAfterAGap)
+            relay.deafenAfter(QByteArrayLiteral("\"submitOrder\""));
+        QVERIFY(v.buy());
+        if (learnedAfterAGap) {
+            QTRY_VERIFY(relay.withheld().contains("\"Filled\""));
+            QVERIFY(stateOf(*v.window).longPending());
+            relay.cut();
+        }
+        QTRY_VERIFY(!stateOf(*v.window).longPending()); // the fill is heard
+        QTRY_VERIFY(v.link.quotesLive());               // and any catch-up is over
+        QTRY_VERIFY(submittedLines(ws.blotter()).size() >= 3);
+        QTest::qWait(kSettleMs);
+
+        const double fill = static_cast<double>(es->ask);
+        QCOMPARE(fillPrice(ws.blotter(), 3030), fill);
+        QCOMPARE(exitsProblem(ws, fill), QString());
     }
 
     // An entry the workstation rejects places nothing: no exit works, no
@@ -129,6 +189,7 @@
                                            "did not go through; no position was opened.")
                                 .arg(reason));
         QTRY_VERIFY(v.link.canSubmitOrder());
+        QTest::qWait(kSettleMs);
         QCOMPARE(submittedLines(ws.blotter()), QStringList());
         QCOMPARE(positionsShown(ws), QString());
         QCOMPARE(v.desk.tradeLog().size(), 1);
